The vertex merging code states several of its rules more than once. The rule that -0 counts as +0 is written in two forms, whole-vertex comparison is spelled out in two places, and so is the walk from an occupied table slot to the next. The word positions inside a vertex are typed as numbers and then checked against the real layout. Anyone who changes one copy has to find the other, and a mismatch would silently break merging. Please have each of these rules stated once, with hash values, merged vertices, indices and their order exactly as they are today.

The code here rests on a few small rules that have to agree with each other. Two vertices that merge must hash alike, must compare as equal bytes, and must be found by the same walk through the slot table. At present several of these rules exist in two copies, so their agreement depends on whoever edits them next.

The clearest case is the sign of zero. `HashVertex` masks off `SIGN_BIT` and tests whether the remaining bits are zero, while `NormaliseZeros` tests whether the word equals `SIGN_BIT`. The two tests look different but mean the same thing. The masked test is true for exactly two patterns, 0x00000000 and 0x80000000, and both become 0. The equality test only matches 0x80000000, but 0x00000000 is already 0, so the result is identical for every possible word.

Because the forms are equivalent, I can put the rule into one function, `PositiveZero`, which maps `SIGN_BIT` to 0 and returns any other pattern unchanged. Take a word that holds -0.0f, which is 0x80000000. The present hash code computes 0x80000000 & 0x7fffffff, gets 0 and hashes 0; the new code calls `PositiveZero` and also hashes 0. For 1.0f, which is 0x3f800000, both versions hash the pattern as it stands.

There is one difference between the two functions that I want to keep. `HashVertex` applies the zero rule only where `IsFloatWord` is true, so a bone word of 0x80000000 is hashed as 0x80000000. `NormaliseZeros` treats every word as a float, and its comment explains that bone indices never reach the sign bit. It is tempting to drop `IsFloatWord` and let the hash treat all words alike, but that would change the hash of such a bone word. `HashVertex` can be called directly on a vertex that nobody has normalised, so I leave that distinction in place.

Both functions also copy the vertex into a local array of words with `memcpy`, and one of them copies it back. `std::bit_cast` expresses this directly, and I give the word array a name, `VertexWords`, so that both functions use the same type. `Vertex` consists of floats and unsigned integers wrapped in simple structs, so it is trivially copyable as `bit_cast` requires. The `<bit>` header is already included, and only `<array>` is new.

The layout constants are a second kind of repetition. The numbers 45, 37 and 41 are typed by hand, and two assertions then compare them with `sizeof` and `offsetof`. Since the compiler already knows the answers, I derive the constants from those expressions. The position of w is the one literal that no assertion checks, and it too can come from the offsets of `position` and of `w` within the vector. With the present layout the values come out as before: 3 for w, 37 for the first bone and 41 for the first weight.

Dropping the assertions does not lose a useful check. Their job is to catch typed numbers that no longer match the struct, and there are no typed numbers left to drift. If the size of `Vertex` ever stopped being a multiple of four bytes, `VertexWords` would have a different size and `std::bit_cast` would refuse to compile. The constants become `size_t`, so the loop index and the parameter of `IsFloatWord` become `size_t` as well, which avoids comparisons between signed and unsigned values.

Whole-vertex equality is written as a `memcmp` over `sizeof(Vertex)` in both `Add` and `Insert`. The comment that explains why comparing bytes is sound stands only beside the second one. I move the comparison into `SameBytes` and put the explanation there, since it applies to both callers. `Add` keeps its `EMPTY` test in front of the call, because `someLast` must not be used as an index into `myVertices` before a vertex has been recorded for that control point.

The last repeated rule is linear probing. `Insert` advances with `(someSlot + 1) & myMask` inside its `for` header, and `Grow` advances with the same expression in a `while` loop. They have to match: if `Grow` placed an entry along a different path from the one `Insert` follows, `Insert` could meet an empty slot first and store an equal vertex a second time. I would rather have one function own that step than trust two loops to stay alike.

The two loops differ only in where they stop. `Insert` stops at an empty slot or at one that holds an equal vertex, and `Grow` stops at an empty slot only. That suggests a `Probe` function which takes the slots, a start position, the mask and a predicate. A private member function would be another natural home, but that means touching the class declaration for something no caller needs. A template in the unnamed namespace works because it deduces the slot type, and the lambdas that use `EMPTY` are written inside member functions, where that name is accessible.

With the search separated, `Insert` becomes easier to follow. It finds a slot, returns that slot's index if the slot is occupied, and otherwise stores the hash and the new index and appends the vertex. The order within the insertion matters and stays as it is: the slot is filled before `Grow` may run, because `Grow` replaces the storage that the `slot` reference points into. After `Grow` only the local `someIndex` is used, so no stale reference is read.

A wrap-around example shows that the walk is unchanged. Suppose the table has 16 slots, so the mask is 15, and a lookup starts at slot 15, which holds a different vertex. The present loop moves to (15 + 1) & 15, which is 0, and examines that slot next. `Probe` rejects slot 15 through its predicate and computes the same 0. In both versions the walk ends because growth is triggered once more than half of the slots are in use, so an empty slot always exists.

Vertices that differ only in w deserve attention, because w is left out of the hash but is part of the byte comparison. Say a vertex with w equal to 1 is stored and one with w equal to 0 arrives, with everything else the same. Their hashes match, `memcmp` reports a difference, and the present loop moves on to the next slot. The new predicate accepts a slot only when it is empty or when both hash and bytes match, so it also moves on, and the second vertex gets an index of its own.

For tests, the properties to pin down are the ones that cross these shared rules. Vertices that differ only in the sign of a zero must hash alike and share an index, vertices that differ only in w must hash alike but stay apart, and a different bone index must change the hash. The existing tests exercise cases of this kind, and one of them adds vertices in a loop, which probably makes the table grow. A further check worth having is to add many distinct vertices, add them all again under other control points, and expect no new vertices, since that fails if `Grow` and `Insert` ever disagree on the probe path.

@@ -1,6 +1,7 @@
 #include "VertexMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -29,37 +30,55 @@
 		{
 			return aBits == 0 ? ZERO_FIELD_HASH : HashBytes(aBits);
 		}
-	}
 
-	namespace
-	{
-		// The vertex as 45 four-byte words: floats, except the four bone indices.
-		constexpr int VERTEX_WORDS = 45;
-		constexpr int POSITION_W_WORD = 3;
-		constexpr int FIRST_BONE_WORD = 37;
-		constexpr int FIRST_WEIGHT_WORD = 41;
-		static_assert(offsetof(Vertex, bones) == FIRST_BONE_WORD * 4 && offsetof(Vertex, weights) == FIRST_WEIGHT_WORD * 4);
-		static_assert(sizeof(Vertex) == VERTEX_WORDS * 4);
+		// The vertex as four-byte words: floats, except the four bone indices.
+		constexpr size_t WORD_SIZE = sizeof(std::uint32_t);
+		using VertexWords = std::array<std::uint32_t, sizeof(Vertex) / WORD_SIZE>;
+		constexpr size_t POSITION_W_WORD = (offsetof(Vertex, position) + offsetof(Norv::Vector4<float>, w)) / WORD_SIZE;
+		constexpr size_t FIRST_BONE_WORD = offsetof(Vertex, bones) / WORD_SIZE;
+		constexpr size_t FIRST_WEIGHT_WORD = offsetof(Vertex, weights) / WORD_SIZE;
 
-		constexpr bool IsFloatWord(int aWord)
+		constexpr bool IsFloatWord(size_t aWord)
 		{
 			return aWord < FIRST_BONE_WORD || aWord >= FIRST_WEIGHT_WORD;
 		}
 
 		constexpr std::uint32_t SIGN_BIT = 0x80000000u;
+
+		// The pattern of -0 becomes that of +0; every other pattern stays.
+		constexpr std::uint32_t PositiveZero(std::uint32_t aBits)
+		{
+			return aBits == SIGN_BIT ? 0u : aBits;
+		}
+
+		// Bytes compare exactly once zeros share one sign (see NormaliseZeros).
+		bool SameBytes(const Vertex& aLeft, const Vertex& aRight)
+		{
+			return std::memcmp(&aLeft, &aRight, sizeof(Vertex)) == 0;
+		}
+
+		// Linear probing: the first slot from aStart on, wrapping round, that satisfies
+		// aPredicate. The table always has an empty slot, so accept that to end the walk.
+		template <typename SlotType, typename Predicate>
+		SlotType& Probe(std::vector<SlotType>& aSlots, size_t aStart, size_t aMask, const Predicate& aPredicate)
+		{
+			size_t someIndex = aStart;
+			while (!aPredicate(aSlots[someIndex]))
+				someIndex = (someIndex + 1) & aMask;
+			return aSlots[someIndex];
+		}
 	}
 
 	std::uint64_t HashVertex(const Vertex& aVertex)
 	{
-		std::uint32_t someWords[VERTEX_WORDS];
-		std::memcpy(someWords, &aVertex, sizeof(Vertex));
+		const VertexWords someWords = std::bit_cast<VertexWords>(aVertex);
 		// Fields in memory order are the hashing order; w is left out, +-0 hash as 0.
 		std::uint64_t someHash = 0;
-		for (int i = 0; i < VERTEX_WORDS; ++i)
+		for (size_t i = 0; i < someWords.size(); ++i)
 		{
 			if (i == POSITION_W_WORD)
 				continue;
-			const std::uint32_t someBits = IsFloatWord(i) && (someWords[i] & ~SIGN_BIT) == 0 ? 0u : someWords[i];
+			const std::uint32_t someBits = IsFloatWord(i) ? PositiveZero(someWords[i]) : someWords[i];
 			someHash ^= HashField(someBits) + HASH_COMBINE_CONSTANT + (someHash << 6) + (someHash >> 2);
 		}
 		return someHash;
@@ -68,11 +87,10 @@
 	void NormaliseZeros(Vertex& aVertex)
 	{
 		// Bone indices never reach the sign bit, so every word can be treated as a float.
-		std::uint32_t someWords[VERTEX_WORDS];
-		std::memcpy(someWords, &aVertex, sizeof(Vertex));
+		VertexWords someWords = std::bit_cast<VertexWords>(aVertex);
 		for (std::uint32_t& someWord : someWords)
-			someWord = someWord == SIGN_BIT ? 0u : someWord;
-		std::memcpy(&aVertex, someWords, sizeof(Vertex));
+			someWord = PositiveZero(someWord);
+		aVertex = std::bit_cast<Vertex>(someWords);
 	}
 
 	VertexMerger::VertexMerger(size_t aCorners, size_t aControlPoints, std::vector<Vertex>& aVertices, std::vector<std::uint32_t>& aIndices)
@@ -92,7 +110,7 @@
 		somePending.controlPoint = aControlPoint;
 		// Merged vertices are unique, so an equal earlier vertex is the one the table holds.
 		const std::uint32_t someLast = myLastOfControlPoint[aControlPoint];
-		somePending.index = someLast != EMPTY && std::memcmp(&myVertices[someLast], &somePending.vertex, sizeof(Vertex)) == 0 ? someLast : EMPTY;
+		somePending.index = someLast != EMPTY && SameBytes(myVertices[someLast], somePending.vertex) ? someLast : EMPTY;
 		if (somePending.index == EMPTY)
 		{
 			somePending.hash = HashVertex(somePending.vertex);
@@ -116,23 +134,22 @@
 
 	std::uint32_t VertexMerger::Insert(const Pending& aPending)
 	{
-		for (size_t someSlot = SlotOf(aPending.hash);; someSlot = (someSlot + 1) & myMask)
+		// Either the slot of an equal vertex or the empty one where this vertex belongs.
+		Slot& slot = Probe(mySlots, SlotOf(aPending.hash), myMask, [&](const Slot& aSlot)
 		{
-			Slot& slot = mySlots[someSlot];
-			if (slot.index == EMPTY)
-			{
-				const std::uint32_t someIndex = static_cast<std::uint32_t>(myVertices.size());
-				slot.hash = aPending.hash;
-				slot.index = someIndex;
-				myVertices.push_back(aPending.vertex);
-				if (++myCount * 2 > mySlots.size())
-					Grow();
-				return someIndex;
-			}
-			// Bytes compare exactly once zeros share one sign.
-			if (slot.hash == aPending.hash && std::memcmp(&myVertices[slot.index], &aPending.vertex, sizeof(Vertex)) == 0)
-				return slot.index;
-		}
+			return aSlot.index == EMPTY
+				|| (aSlot.hash == aPending.hash && SameBytes(myVertices[aSlot.index], aPending.vertex));
+		});
+		if (slot.index != EMPTY)
+			return slot.index;
+
+		const std::uint32_t someIndex = static_cast<std::uint32_t>(myVertices.size());
+		slot.hash = aPending.hash;
+		slot.index = someIndex;
+		myVertices.push_back(aPending.vertex);
+		if (++myCount * 2 > mySlots.size())
+			Grow();
+		return someIndex;
 	}
 
 	void VertexMerger::Grow()
@@ -144,10 +161,8 @@
 		{
 			if (someSlot.index == EMPTY)
 				continue;
-			size_t someIndex = SlotOf(someSlot.hash);
-			while (mySlots[someIndex].index != EMPTY)
-				someIndex = (someIndex + 1) & myMask;
-			mySlots[someIndex] = someSlot;
+			Slot& someFree = Probe(mySlots, SlotOf(someSlot.hash), myMask, [](const Slot& aSlot) { return aSlot.index == EMPTY; });
+			someFree = someSlot;
 		}
 	}
 }
